When an inventory file has stock codes or descriptions too long for the stock table, the import stops at the first one and says only that it is too long. The operator corrects that line, tries again and meets the next. The refusal should report these lines together, up to a readable number with the rest counted, giving the length found, the length that fits and the stock code.

When stock rows disappear while they are being counted, the refusal should likewise say which codes are affected, and whether earlier codes from the file are already counted.

The import checks the length of each record's stock code and description before it writes anything. The loop over inv.records returns through badLine at the first value that is too long, so the operator learns about exactly one line per attempt. A file exported with wider columns can hold many such values, and each of them costs another correction and another try.

The text itself is also thin. It says "its stock code is too long" or "its description is too long" with a line number. It gives neither the length found nor the length the column takes, although both numbers are at hand in the comparison. An operator who shortens a description by guesswork can be refused again for the same line.

The second weak message comes from inside a portion's save. When post reports a line as not found, the present code throws "A stock row of %1 went while it was counted. Start the import again." with only the branch filled in. A portion holds many codes, so this does not help anyone find out which row was deleted, even though the loop is looking at the answer for one particular code.

That message also leaves out what stands. Each portion is a save of its own, so a refusal in a later portion leaves the finished portions in place. The bad-line refusal ends with "Nothing was imported", which is true because the whole file is checked first. The refusal over a lost row gives no such statement, and out.done already holds the number needed for one.

I keep the sentence that badLine builds and change only what goes into its reason. The first fault supplies the line number at the front, and each further fault joins the reason as "; line N: ...". This way a file with one bad line still gets a message of the familiar shape, and a file with several gets one longer sentence. I prefer this to a text with line breaks, because I do not know that the control showing the refusal has room for several rows.

Take a file borinv.txt and a code column of 20 characters, with the 23-character code CT01-OAK-EXTRA-WIDE-LHS on line 10. Today the refusal is "Line 10 of borinv.txt: its stock code is too long. Nothing was imported." The new text is "Line 10 of borinv.txt: its stock code is too long, 23 characters where 20 fit (CT01-OAK-EXTRA-WIDE-...). Nothing was imported."

Now let the same file also hold CT02 in the record that starts on line 14, with a description of 64 characters where 50 fit. Today this second fault stays hidden until line 10 is corrected. With the change, the reason continues after the first fault with "; line 15: its description is too long, 64 characters where 50 fit (CT02)". The line is 15 because a description stands on the line after its code, which is why the present check already passes r.line + 1.

The list needs a limit, since a file made for other widths could be wrong on hundreds of lines. I name five and count the rest, so eight faults end in "; and 3 more". Each fault belongs to a different line, because a record's code and its description sit on separate lines, so the count is a count of lines. A quoted code is cut after 20 characters, since a code that is too long could otherwise fill the message by itself.

A record can be wrong in both values. The present code returns on the code and does not reach the description. I report both, code first, and then skip the record with continue so that it never enters codes. Skipping is safe because any fault ends the import right after the loop, before out.codes is set and before the first portion starts. The comparisons stay the same strict ones, so a value of exactly the column's length is still accepted.

For lost rows I go through all of post's answers before throwing. They come back in the order of the lines, so answer i belongs to codes[from + i], and that record supplies the code and the file line. For a code that occurs twice in the file, this is the line of its last count, because the merging above puts that line into the kept record. That is also the count being posted, so it is the right line to show.

Suppose the branch is Durban, and the row of CT07, counted on line 22, disappears in the first portion. Today the text is "A stock row of Durban went while it was counted. Start the import again." The new one is "A stock row of Durban went while it was counted: CT07 (line 22). Nothing was imported. Start the import again." If it happens in the second portion of a file of 600 codes, with 250 to a portion, the middle sentence becomes "The first 250 of 600 codes are counted and stay so."

Collecting instead of throwing at once does not change what is written. The Refused still leaves the save, which undoes the portion, and added and changed reach the totals only when the refusal is empty. The list of lost rows is created inside the save's body, so if the body runs again after a deadlock, it starts empty, just as changed is set back to 0 there. out.done is read at the throw and still has its value from before this portion.

The texts combine file data with numbers, and a stock code or file name may contain a percent sign followed by a digit. I therefore fill the placeholders that take such data through the arg overload with several strings, which replaces them in one pass. The tool panel passes the file's path to the import and probably shows the refusal as it comes. Whether its control has room for the longer sentence, and whether it adds counts of its own, still has to be checked.

A test should pin down a single long code with both lengths in the text, one record with both values too long, and more than five faults ending in the count of the rest. It should also confirm that no row is written in those cases and that a value of exactly the permitted length still goes in. The lost row is harder to provoke, since another session has to delete it between the insert and the posting, so the wording for the first and for a later portion probably needs a prepared race.

@@ -5,7 +5,8 @@
  * import are described as Line values and go through post, which reports a Posted for each. A
  * Refused thrown in a save undoes it and returns as the refusal text, so results count only when
  * that text is empty. Bills and prices also go through edits, which weighs what was loaded and
- * entered against what is on file.
+ * entered against what is on file. A refusal over the contents of an import file names the lines
+ * and stock codes concerned, the first few one by one and the rest as a number.
  */
 #include "stock/Saves.h"
 
@@ -88,6 +89,45 @@
             rows.add(r);
         });
     g.fill(rows.take(), minRows);
+}
+
+// How many bad lines or lost rows a refusal of the import names one by one. The rest are only
+// counted, because a file made for wider columns can be wrong on hundreds of lines.
+constexpr int kNamedInRefusal = 5;
+
+// The most characters of a stock code that such a refusal repeats: a code refused for its length
+// would otherwise fill the message by itself.
+constexpr int kCodeInRefusal = 20;
+
+QString codeInRefusal(const QString& code) {
+    if (code.size() <= kCodeInRefusal) return code;
+    return code.left(kCodeInRefusal) + QStringLiteral("...");
+}
+
+// The first parts joined, then the number of those left out: eight parts end in "and 3 more".
+QString namedInRefusal(const QStringList& parts, const QString& separator) {
+    QString out = parts.mid(0, kNamedInRefusal).join(separator);
+    if (parts.size() > kNamedInRefusal) out += separator + QStringLiteral("and %1 more").arg(parts.size() - kNamedInRefusal);
+    return out;
+}
+
+// Why a value of the import file does not fit its column. The code tells the operator which
+// record it is, also when the description is the value at fault.
+QString tooLong(const QString& what, const QString& code, qsizetype length, qsizetype room) {
+    // All filled in one call, so a "%1" inside a code is not taken for a placeholder.
+    return QStringLiteral("its %1 is too long, %2 characters where %3 fit (%4)")
+        .arg(what, QString::number(length), QString::number(room), codeInRefusal(code));
+}
+
+// The refusal of a portion whose stock rows were deleted while it was counted. The portions before
+// it stand, so the text says how far the count has come.
+QString rowsWent(const QString& branch, const QStringList& gone, int done, int codes) {
+    const QString stands = done == 0 ? QStringLiteral("Nothing was imported.")
+                                     : QStringLiteral("The first %1 of %2 codes are counted and stay so.").arg(done).arg(codes);
+    const QString said = gone.size() == 1
+                             ? QStringLiteral("A stock row of %1 went while it was counted: %2. %3 Start the import again.")
+                             : QStringLiteral("Stock rows of %1 went while they were counted: %2. %3 Start the import again.");
+    return said.arg(branch, namedInRefusal(gone, QStringLiteral(", ")), stands);
 }
 
 // Both prices, converted by the entry rule (cents), as the code's row stores
@@ -552,6 +592,7 @@
         out.refusal = text::kNoImportBranch;
         return out;
     }
+    // `line` is the first line at fault; `why` may go on to name further ones.
     auto badLine = [&](int line, const QString& why) {
         out.refusal = QStringLiteral("Line %1 of %2: %3. Nothing was imported.").arg(line).arg(file, why);
         return out;
@@ -560,14 +601,31 @@
     // anything is written.
     if (inv.badLine) return badLine(inv.badLine, inv.why);
     const auto& lengths = c.textLengths(QStringLiteral("stock"));
+    const qsizetype codeRoom = lengths.value(QStringLiteral("stockcode"));
+    const qsizetype descriptionRoom = lengths.value(QStringLiteral("description"));
     std::vector<InventoryRecord> codes;
     QHash<QString, size_t> at;
+    // The lines that do not fit, gathered so that the operator can correct them in one go. The
+    // first one's number opens the refusal, so only the later ones carry their own.
+    QStringList faults;
+    int firstFault = 0;
+    const auto fault = [&](int line, const QString& why) {
+        if (faults.isEmpty()) {
+            firstFault = line;
+            faults << why;
+        } else {
+            faults << QStringLiteral("line %1: ").arg(line) + why;
+        }
+    };
     // All records are checked before the first portion is written, which is what makes "Nothing
     // was imported" true for a bad line.
     for (const InventoryRecord& r : inv.records) {
-        if (r.code.size() > lengths.value(QStringLiteral("stockcode"))) return badLine(r.line, QStringLiteral("its stock code is too long"));
-        if (r.description.size() > lengths.value(QStringLiteral("description")))
-            return badLine(r.line + 1, QStringLiteral("its description is too long"));
+        const bool longCode = r.code.size() > codeRoom;
+        const bool longDescription = r.description.size() > descriptionRoom;
+        if (longCode) fault(r.line, tooLong(QStringLiteral("stock code"), r.code, r.code.size(), codeRoom));
+        // The description stands on the record's second line.
+        if (longDescription) fault(r.line + 1, tooLong(QStringLiteral("description"), r.code, r.description.size(), descriptionRoom));
+        if (longCode || longDescription) continue;
         // Codes that differ only in case are one code. If "ab1" is counted as 4 and "AB1" later as
         // 7, one record remains with the first spelling and description and a count of 7: the
         // later count replaces the earlier and is not added to it.
@@ -582,11 +640,13 @@
         at.insert(key, codes.size());
         codes.push_back(r);
     }
+    if (!faults.isEmpty()) return badLine(firstFault, namedInRefusal(faults, QStringLiteral("; ")));
     out.codes = int(codes.size());
     const QString reason = QStringLiteral("Stock count imported from ") + QFileInfo(file).fileName();
     const QString table = QStringLiteral("json_table(?, '$[*]' columns (c varchar(255) path '$.c', d varchar(255) path '$.d')) j");
     // Each portion is a save of its own. A refusal or a cancel later on leaves the finished
-    // portions in place, and out.done tells how many codes they covered.
+    // portions in place, and out.done tells how many codes they covered; the refusal says it in
+    // words as well.
     for (size_t from = 0; from < codes.size(); from += kImportPortion) {
         // Asked between portions, when no save of this import is open. An empty goOn means the
         // import runs to its end.
@@ -623,12 +683,22 @@
                                {s.UserName, branch, json, branch}));
             // Set back at the start of the body, so the count covers this run of it only.
             changed = 0;
-            for (const Posted& p : post(c, s.UserName, lines)) {
-                if (!p.found) throw Refused{QStringLiteral("A stock row of %1 went while it was counted. Start the import again.").arg(branch)};
+            QStringList gone;
+            const auto posted = post(c, s.UserName, lines);
+            for (size_t i = 0; i < posted.size(); ++i) {
+                if (!posted[i].found) {
+                    // The answers keep the order of the lines, which began at codes[from].
+                    const InventoryRecord& r = codes[from + i];
+                    gone << QStringLiteral("%1 (line %2)").arg(codeInRefusal(r.code), QString::number(r.line));
+                    continue;
+                }
                 // A count equal to what was already on hand gives a change of 0 and does not raise
                 // the number of changed codes.
-                if (p.change != 0) ++changed;
+                if (posted[i].change != 0) ++changed;
             }
+            // Thrown only after every answer was looked at, so the text can name all the lost rows.
+            // out.done still counts the portions before this one.
+            if (!gone.isEmpty()) throw Refused{rowsWent(branch, gone, out.done, out.codes)};
         });
         if (!out.refusal.isEmpty()) return out;
         out.added += added;
